The header for ZeroRunPack and ZeroRunUnpack promises that the destination is replaced by the result and left positioned at its end. The tests barely hold the codec to this: successful runs always start from an empty destination, and the final position is not checked at all. A codec that appended to old content, or left a stale tail behind, would still pass them. Please cover successful packing and unpacking into destinations that already hold bytes, reuse of the same streams for several blocks, the final position after success, and a size limit that already rejects the first record.

The header states the contract for both directions: the destination is replaced by the result and left positioned at its end. The helpers Pack and Unpack are the natural place to check that, because the table cases go through them. At present each helper default-constructs dest, runs the codec once and returns dest.Bytes(). The destination is therefore always empty with its position at zero, and the helper discards the stream without asking where it is positioned.

An empty destination hides two different faults. If the codec wrote from the start but never truncated, an empty stream would have no tail to expose it. If the codec wrote at the stream's current position, that position would be zero anyway, and the bytes would come out right. Both faults need a destination that holds bytes and is positioned at their end, which is the state a stream is in after it has just been written.

The table case that ends in a short run shows this with values. Its input is the three bytes 41 00 00, and its packed form is the seven bytes 03 00 00 00 41 00 00. Under the present lines, all three behaviours return those same seven bytes: the correct one, the one that does not truncate and the one that appends. If the destination starts with one hundred bytes of 0xEE instead, a missing truncation returns the seven bytes followed by 93 old ones. Appending returns 107 bytes. Only a real replacement still matches c.packed.

I therefore give both helpers a second parameter, old, which defaults to an empty block, so the existing calls compile as they are. The helper builds dest from old and moves the position to dest.Size() before it calls the codec. The explicit SetPosition matters, because constructing a TMemoryStream from bytes does not move its position, which starts at zero. Without that call, a codec that writes at the current position would simply overwrite the old bytes from the start, and the longer destination would reveal only the missing truncation.

The position check also belongs inside the helpers rather than in a test of its own. There it applies to every block that any test sends through Pack or Unpack, with no extra line at the call sites. The helper knows only the input, so its failure message gives the input size. Several table inputs have the same size, so I add SCOPED_TRACE with c.name in that loop, and a failed position check then names its case. I use EXPECT_EQ rather than ASSERT_EQ, since a fatal assertion cannot be used in a function that returns a value.

In the table loop I run both directions over two old contents, one byte and one hundred bytes. The hundred bytes are longer than any packed or unpacked form in the table, so a missing truncation shows in each case. The single byte is shorter than every packed form, because even an empty block packs to a four-byte header. It covers a destination that has to grow. The existing comparisons against an empty destination stay in front of these, so the documented bytes are still checked in the simplest setting first.

The helpers create new streams on every call, so they cannot show what happens when one pair of streams carries several blocks. I add a separate test for that. It sends four blocks through the same packed and unpacked streams: 370 mixed bytes, an empty block, 70,000 zeros with three literals, and forty literals. The unpacked size thus goes from 370 to 0, then to 70,003 and then to 40. The empty block is the sharpest step, because the destination must end with no bytes although it held 370.

That test also feeds the packed stream straight into ZeroRunUnpack while it is still positioned at its end. The function takes its source as const and promises to unpack all the bytes, so the position must not matter. After each step I compare the packed bytes with what Pack gives for the same block, and the unpacked bytes with the block itself. I check both positions as well.

The size limit test needs two additions. After the accepted call with a limit of 1005, the position should be 1005, and today only the size is checked. The rejected call with 1004 leaves the two leading literals, so something is always unpacked before the failure. With a limit of 1, the first record of two literals is already too large. The contract says the destination then holds what was unpacked before that record, which is nothing, and the two bytes from the previous call must be gone.

I do not check the position after a failure. The header says what the destination holds in that case but nothing explicit about where it is positioned, and a test should not turn an unstated detail into a requirement. The comment at the top of the tests speaks of fresh memory streams, which stops being true once the helpers accept old content, so I reword it. The codec itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -1,10 +1,10 @@
 /*
  * Pins the packed form of ZeroRunPack and checks that ZeroRunUnpack reverses it. A record is a
  * 16-bit literal count, a 16-bit zero count, both little-endian, and then the literal bytes; the
- * zeros come before the literals when unpacking. Pack and Unpack run one direction each over fresh
- * memory streams, and Zeros and Literal build inputs that the tests join into blocks. The last
- * tests cover damaged records and the size limit, including what the destination holds after a
- * failure.
+ * zeros come before the literals when unpacking. Pack and Unpack run one direction each into a
+ * destination that may hold old content, and check that it is left positioned at its end. Zeros
+ * and Literal build inputs that the tests join into blocks. The last tests cover damaged records
+ * and the size limit, including what the destination holds after a failure.
  */
 #include "framework/zerorun.h"
 
@@ -20,17 +20,23 @@
 
 namespace {
 
-Bytes Pack(const Bytes& input) {
+// In both helpers the destination starts with the bytes of old and is positioned at their end, as
+// if it had just been written. The codec must replace them and leave the position at the new end.
+Bytes Pack(const Bytes& input, const Bytes& old = {}) {
   TMemoryStream source(input);
-  TMemoryStream dest;
+  TMemoryStream dest(old);
+  dest.SetPosition(dest.Size());
   ZeroRunPack(source, dest);
+  EXPECT_EQ(dest.Position(), dest.Size()) << "packing " << input.size() << " bytes";
   return dest.Bytes();
 }
 
-Bytes Unpack(const Bytes& packed) {
+Bytes Unpack(const Bytes& packed, const Bytes& old = {}) {
   TMemoryStream source(packed);
-  TMemoryStream dest;
+  TMemoryStream dest(old);
+  dest.SetPosition(dest.Size());
   ZeroRunUnpack(source, dest);
+  EXPECT_EQ(dest.Position(), dest.Size()) << "unpacking " << packed.size() << " bytes";
   return dest.Bytes();
 }
 
@@ -66,8 +72,15 @@
       {"ends in a short run", {0x41, 0, 0}, {0x03, 0x00, 0x00, 0x00, 0x41, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Pack(c.input), c.packed) << c.name;
     EXPECT_EQ(Unpack(c.packed), c.input) << c.name;
+    // A hundred old bytes are longer than any result here, so a tail left behind would show; one
+    // old byte makes the destination grow when packing.
+    for (const Bytes& old : {Bytes(1, 0xEE), Bytes(100, 0xEE)}) {
+      EXPECT_EQ(Pack(c.input, old), c.packed) << c.name << " over " << old.size();
+      EXPECT_EQ(Unpack(c.packed, old), c.input) << c.name << " over " << old.size();
+    }
   }
 }
 
@@ -123,6 +136,29 @@
   // zero, giving pairs at most, all below the cut-off.
   for (int i = 0; i < 1000; ++i) block.push_back(static_cast<std::uint8_t>((i * 37) % 3 == 0 ? 0 : i));
   EXPECT_EQ(Unpack(Pack(block)), block);
+}
+
+// One pair of streams carries several blocks in turn. The blocks shrink and grow, so old bytes or
+// an old position that reached the next result would show.
+TEST(ZeroRunTest, ReusedStreamsHoldOnlyTheLatestBlock) {
+  const Bytes blocks[] = {
+      Concat({Literal(300), Zeros(50), Literal(20)}),
+      {},
+      Concat({Zeros(70000), Literal(3)}),
+      Literal(40),
+  };
+  TMemoryStream packed;
+  TMemoryStream unpacked;
+  for (const Bytes& block : blocks) {
+    const TMemoryStream source(block);
+    ZeroRunPack(source, packed);
+    EXPECT_EQ(packed.Bytes(), Pack(block)) << "size " << block.size();
+    EXPECT_EQ(packed.Position(), packed.Size()) << "size " << block.size();
+    // The packed stream is still at its end; unpacking takes all its bytes regardless.
+    ZeroRunUnpack(packed, unpacked);
+    EXPECT_EQ(unpacked.Bytes(), block) << "size " << block.size();
+    EXPECT_EQ(unpacked.Position(), unpacked.Size()) << "size " << block.size();
+  }
 }
 
 // Each case puts a bad record behind a good one. The bad record must contribute nothing: even the
@@ -161,10 +197,15 @@
   TMemoryStream dest;
   ZeroRunUnpack(source, dest, 1005);
   EXPECT_EQ(dest.Bytes().size(), 1005u);
+  EXPECT_EQ(dest.Position(), 1005);
   // Uses the source again after it was read to the end, so unpacking has to start from its
   // beginning on every call.
   EXPECT_THROW(ZeroRunUnpack(source, dest, 1004), ECorruptData);
   EXPECT_EQ(dest.Bytes(), Literal(2));
+  // Already the first record, two literals, passes a limit of 1. Nothing is unpacked before it,
+  // and the two bytes of the previous call must not survive.
+  EXPECT_THROW(ZeroRunUnpack(source, dest, 1), ECorruptData);
+  EXPECT_EQ(dest.Bytes(), Bytes{});
 }
 
 }  // namespace
